The Design dialog tests cover too little of what Use in Profile hands to the main window. The value found only makes sense together with the inputs it was solved with, yet no test changes those inputs in the dialog and checks that they reach the window too. When a pipe is sized, the tests do not check that the listed standard diameter is handed over and not the smaller one solved for. They also do not check that nothing is offered after missing input or a change of unknown. Please cover these cases, because a mixed set of inputs would give a wrong profile.

Use in Profile is the step where a design answer becomes input for a profile. DesignDialog documents that profileValues() holds what the button writes: first the value found, to at most 4 significant digits, or a standard pipe's diameter when one was chosen, and then the other inputs the value was solved with, as typed. It also says the list is empty without an answer. That is a contract of several parts, and the tests should hold each part I can state with certainty.

The sizing test shows the gap well. It checks that the results panel contains "Standard size:  33 in (2.75 ft)" and that useButton() is enabled, and then it moves on to another unknown. Neither check says which diameter the button would pass on. If the dialog handed over the computed diameter, about 2.6 ft for this flow, both checks would still pass, although the user would get a pipe that is not on the standard list.

The other inputs matter for a similar reason. A discharge solved for a width of 12 and an n of 0.015 is wrong for a window that still holds 10 and 0.013. The case that goes through each unknown probably works with the worked channel's own numbers in both places, so it would not notice if the other inputs stayed behind. A new case therefore has to give the dialog inputs that differ from the window's.

I take the worked trapezoid and solve for the discharge at a depth of 2 with width 12, n 0.015, slope 0.002 and side slope 1.5. The area is 30 and the wetted perimeter is about 19.211, so the hydraulic radius is about 1.5616. With the factor 1.486, Manning's equation gives about 178.90 cfs, which is 178.9 to 4 digits. That is well away from a rounding boundary, so I can expect the text itself. The window starts with 1000, 100, 10, 0.013, 0.001, 5 and 2, and it should end with 1000, 178.9, 12, 0.015, 0.002, 5 and 1.5.

I compare all seven window fields as one list, using FieldList from the window test helpers together with fieldTexts(). A check for each changed field would also work, but the single list additionally shows that the length and the control depth stay as they were. The control depth is the one to watch, because the dialog has a depth of its own that must not land there. The case needs no separate flag to prove that the dialog ran, since five of the seven texts change only if Use in Profile has written them.

For the pipe I ask the dialog directly through profileValues(), because that test has no main window. The first entry must be DesignQuantity::Size with the text "2.75", since 33 in is 2.75 ft. I also check that the solved value lies below 2.75. Without that check, the expected text would not show that the two diameters differ. I look only at the first entry, because the documentation fixes its place but does not state the order of the entries that follow.

The empty list belongs next to the checks that already establish a missing answer. After the refusal for insufficient input, the test sees blank results and a disabled button, so profileValues() must be empty there as well. When the unknown changes from Size to Discharge, the old answer is discarded, and the list must again be empty, or a diameter could be taken over as a discharge. I leave out the case where an answer exists but holds no value, because the wording "without an answer" does not clearly settle it.

All of this is test code, so the program behaves as before, and the existing checks keep their strength. One point rests on the documentation alone: the window has to accept each handed-over quantity in its matching field, and it probably does so through the same path that takes the value found. If that path changes later, the list comparison fails and shows the position of the field that went wrong.

@@ -25,6 +25,7 @@
     void opensOnTheWindowsInputs();
     void useInProfileFillsTheMatchingField_data();
     void useInProfileFillsTheMatchingField();
+    void useInProfileBringsTheOtherInputs();
     void fieldRulesAndRefusals();
     void sizesAPipeWithItsStandardSize();
     void sideFollowsTheShape();
@@ -160,6 +161,33 @@
     QVERIFY(w.prompts->shown.empty());
 }
 
+// The value found is right only for the inputs it was solved with, so Use in Profile writes those
+// into the window too.
+void TestDesign::useInProfileBringsTheOtherInputs()
+{
+    WindowFixture w;
+    w.typeWorkedTrapezoid();
+    w.prompts->dialogAnswers.push_back([&](QDialog &dialog) {
+        auto &design = dynamic_cast<DesignDialog &>(dialog);
+        design.setUnknown(DesignQuantity::Discharge);
+        // Each input differs from the window's, so a field left unwritten shows below.
+        design.field(DesignQuantity::Size)->setText(QStringLiteral("12"));
+        design.field(DesignQuantity::ManningsN)->setText(QStringLiteral("0.015"));
+        design.field(DesignQuantity::Slope)->setText(QStringLiteral("0.002"));
+        design.field(DesignQuantity::Depth)->setText(QStringLiteral("2"));
+        design.field(DesignQuantity::Side)->setText(QStringLiteral("1.5"));
+        design.solveButton()->click();
+        design.useButton()->click();
+        return int(QDialog::Accepted);
+    });
+    w.item("mnuDesign")->trigger();
+    // Area 30 and wetted perimeter 19.211 give 178.90 cfs by Manning's equation. The length and
+    // the control depth have no part in uniform flow and stay as they were.
+    QCOMPARE(sluvara::testing::FieldList(w->fieldTexts()),
+             (QStringList{"1000", "178.9", "12", "0.015", "0.002", "5", "1.5"}));
+    QVERIFY(w.prompts->shown.empty());
+}
+
 // One dialog, never shown, goes through four refusals in turn, and the recorded prompts are
 // cleared between them. Each step builds on the texts the one before left in the fields, so their
 // order matters.
@@ -184,6 +212,8 @@
     QCOMPARE(prompts.messages(), std::vector<Message>{messages::InsufficientInputData()});
     QVERIFY(!design.answer());
     QCOMPARE(design.results()->toPlainText(), QString());
+    // Without an answer there is nothing to hand to the profile, not even the inputs typed.
+    QVERIFY(design.profileValues().empty());
     QVERIFY(!design.useButton()->isEnabled());
     prompts.clear();
 
@@ -235,12 +265,20 @@
     QCOMPARE(QString::fromStdString(design.answer()->standardSize->label), QStringLiteral("33 in"));
     QVERIFY(design.results()->toPlainText().contains(QStringLiteral("Standard size:  33 in (2.75 ft)")));
     QVERIFY(design.useButton()->isEnabled());
+    // The profile gets the pipe that can be bought, not the smaller diameter solved for. The value
+    // found comes first in the list, before the other inputs.
+    QVERIFY(*design.answer()->value < 2.75);
+    const std::vector<DesignDialog::ProfileValue> values = design.profileValues();
+    QVERIFY(!values.empty());
+    QCOMPARE(values.front().quantity, DesignQuantity::Size);
+    QCOMPARE(values.front().text, QStringLiteral("2.75"));
 
     // Another unknown hides the ratio, and the depth is read again.
     design.setUnknown(DesignQuantity::Discharge);
     QVERIFY(design.ratioField()->isHidden());
     QVERIFY(design.field(DesignQuantity::Depth)->isEnabled());
     // A new unknown discards the old answer, so a diameter cannot be taken over as a discharge.
+    QVERIFY(design.profileValues().empty());
     QVERIFY(!design.answer());
 }
 
